The page effect tests start the type change and partial record checks from default values, so code that wrongly resets those fields to their defaults would still pass. Check that a non-default hold and out speed survive a type change, and that a failed load keeps non-default values.

The partial-record check loads into a fresh CPageEffect, expects ArchiveException, and then compares the object with CPageEffect{}. That proves no field is taken from the partial record, but it cannot tell a record left alone from one that Serialize resets before it reads. The type change rows have the same blind spot: they carry hold 30 and out speed 10 on both sides, and these are exactly the defaults in the class. ChangeType could write 30 and 10 into those fields and still match.

The remedy in both places is a starting value that differs from the default. For the failed load, I keep the existing comparison and follow it with a second attempt. The object is set to {PAGE_REVEAL, 17, 12, 40, 33, 8, 5}, where every field differs from its default. The stream is rewound and read through a new archive, because the first attempt may have moved the position. The exception must come again, and the object must still equal what it held before.

For the type changes, I add rows with hold 45 and out speed 25 instead of altering the present ones, so the default cases stay covered. Take a cut page changed to PAGE_CRAWL. The present row expects {PAGE_CRAWL, 5, 60, 30, 1, 10, 0}, which a ChangeType that resets hold and out speed would also produce. The new row expects {PAGE_CRAWL, 5, 60, 45, 1, 25, 0}, and the same faulty version would fail it with 30 and 10.

The new rows cover moves into and out of the strip types, cut to reveal, and a request for the type already set, because each of these may well take its own branch. The last one expects false and an unchanged record. I leave extra at 0 in these rows, since the class comment on ChangeType speaks only of the type, the ids and the speed. Production code needs no change: these expectations follow from the behaviour already described for it.

@@ -100,6 +100,14 @@
     EXPECT_THROW(e.Serialize(in), platform::ArchiveException);
     // Equal to a fresh default means no field is assigned from a partial record.
     EXPECT_TRUE(e.Equals(CPageEffect{}));
+    // Here every field differs from its default, so resetting the object before the read would
+    // show as well.
+    const CPageEffect before = {PAGE_REVEAL, 17, 12, 40, 33, 8, 5};
+    e = before;
+    stream.Seek(0);
+    platform::FwArchive again(stream, platform::FwArchive::load);
+    EXPECT_THROW(e.Serialize(again), platform::ArchiveException);
+    EXPECT_TRUE(e.Equals(before));
 }
 
 TEST(PageEffect, TypeChangeTable) {
@@ -116,6 +124,14 @@
         {{PAGE_CRAWL, 5, 60, 30, 1, 10, 0}, PAGE_REVEAL, true, {PAGE_REVEAL, 0, 10, 30, 0, 10, 0}},
         {{PAGE_CUT, 9, 20, 30, 7, 10, 0}, PAGE_REVEAL, true, {PAGE_REVEAL, 9, 10, 30, 7, 10, 0}},
         {{PAGE_ROLL, 4, 33, 30, 1, 10, 0}, PAGE_ROLL, false, {PAGE_ROLL, 4, 33, 30, 1, 10, 0}},
+        // Hold 45 and out speed 25 are not the defaults (30 and 10), so a reset of either would
+        // show.
+        {{PAGE_ROLL, 4, 60, 45, 1, 25, 0}, PAGE_CUT, true, {PAGE_CUT, 0, 10, 45, 0, 25, 0}},
+        {{PAGE_CUT, 0, 10, 45, 0, 25, 0}, PAGE_ROLL, true, {PAGE_ROLL, 4, 60, 45, 1, 25, 0}},
+        {{PAGE_CUT, 9, 20, 45, 7, 25, 0}, PAGE_CRAWL, true, {PAGE_CRAWL, 5, 60, 45, 1, 25, 0}},
+        {{PAGE_CRAWL, 5, 60, 45, 1, 25, 0}, PAGE_REVEAL, true, {PAGE_REVEAL, 0, 10, 45, 0, 25, 0}},
+        {{PAGE_CUT, 9, 20, 45, 7, 25, 0}, PAGE_REVEAL, true, {PAGE_REVEAL, 9, 10, 45, 7, 25, 0}},
+        {{PAGE_ROLL, 4, 33, 45, 1, 25, 0}, PAGE_ROLL, false, {PAGE_ROLL, 4, 33, 45, 1, 25, 0}},
     };
     // Moving to roll or crawl sets that type's in-effect (4 or 5), in speed 60 and out-effect 1.
     // Moving to cut, or from a strip type to reveal, resets them to 0, 10 and 0. Cut to reveal
